The keyboard tests for the windows keep the same facts in more than one place. The window links are listed once for the test that opens them by key and again for the focus frame test, and Return, Enter and Space are spelled out in two data functions. A link added to one list can be missed in the other, and then goes untested without any sign. Each of these facts should stand once, and the repeated lookup of the focused control's name should read more simply. Test rows, their names, their order and the checks must stay as they are.

I start with what the data functions hold today. linkByKey_data declares a local array of seven entries, each with a window's short name, a link's object name and the address the link should open. It crosses that array with three keys, which gives 21 rows. focusFrame_data then names the same seven window and link pairs again, one newRow call after another, behind a first row for picProceed in the main window. Its pairs even stand in the same order as those in the local array.

The keys have the same problem on a smaller scale. linkByKey_data builds a braced list of std::pair values for Return, Enter and Space inside the head of its inner loop. pictureStartsReading_data writes the same three keys as three separate newRow calls, with the same three names. Both answer one question, namely which keys press a control that has the focus, so two copies of the answer can only drift apart.

The cost of this is silent. If somebody adds a link to a window and extends only the array in linkByKey_data, the link is checked for opening its page, but its focus frame is not checked, and no test fails to say so. The reverse omission is just as quiet. In a data-driven test a missing row looks exactly like a row that nobody needed, so the protection has to come from having one list.

I therefore move the link array out of linkByKey_data to file scope and let both data functions loop over it. The keys get a small table of their own beside it. Both go into an unnamed namespace, because they serve this one translation unit and should not leak names into the test program. The member names window, link and address stay as they are, so the loop body in linkByKey_data hardly changes.

The one thing I cannot move unchanged is the address. Today the array holds QString values, and it is filled when linkByKey_data runs, after main has started. At file scope the same initialisers would call the modHelp functions during static initialisation, before main. Those functions probably build on the configured base addresses, and I don't want to depend on the order in which another translation unit sets up its objects. So the table stores a pointer to the address function, and linkByKey_data calls it as it makes each row. The functions take no arguments, return QString and have no overloads in modHelp.h, so a plain function pointer type fits all of them.

I consider two other shapes. One is a function that returns the link list by value, which would also avoid the start-up question, but it needs a named struct and a container for what is really a constant table. The other is to have focusFrame_data keep its own list and assert that it matches. That would guard the duplication instead of ending it, and it would add a check whose only subject is the test file itself.

The picProceed row stays written out in focusFrame_data. It is a picture that starts a reading, not a link with a page, so giving it a place in the link table would force an empty address and a special case in linkByKey_data. Left where it is, as the first row, it also keeps the order of the rows: picProceed first, then the seven links from Label61 in the main window to lblGoToHome in the closing window.

Row names matter, because a single row can be selected by name on the command line. For the link with window "about" and name "lblCoBrand", focusFrame_data today writes the literal "about lblCoBrand" and passes "about" and "lblCoBrand" as the two columns. With the loop, addRow formats "%s %s" from those same two strings, so the name is again "about lblCoBrand" and both columns hold the same text. In linkByKey_data the format string stays "%s %s %s", so the Space row of that link is still called "about lblCoBrand Space" and still expects the value of modHelp::fullBrandPageAddress().

For the picture, take the row "Enter". Today it is newRow("Enter") with int(Qt::Key_Enter). The loop passes the table's name, which is "Enter", and converts the table's key, which is Qt::Key_Enter, with the same int cast. The key column therefore stays an int, and the QFETCH on the other side needs no change. The three rows keep the order Return, Enter, Space in both tests.

The last repetition is in the test bodies. The expression that asks QApplication for the focus widget and then for its objectName stands twice in tabChain and three times in linkByKey, where it makes the loop condition long and hides what the loop waits for. A small function, focusedName, says it directly. It dereferences the focus widget just as the present expression does, so a window without any focus behaves no differently than now. The keyClick calls keep their explicit target, since naming the widget that receives the key is useful in a keyboard test.

No check is weakened by this. The comparison of visited with chain, the bound of 12 Tab presses, the check on openedUrls and the check that focus remains on the link all keep their operands. focusedName returns a QString by value, as objectName does, so QCOMPARE sees the same types on both sides and prints failures in the same form.

What should be pinned down is already pinned by the rows themselves: 21 in linkByKey, three in pictureStartsReading and eight in focusFrame, with the names they have today. I don't add a test for the tables, because every entry is used by the tests that loop over them. From here on, a new link needs one entry to be opened with each of the three keys and to have its focus frame checked.

@@ -13,6 +13,37 @@
 #include <QtTest>
 
 using namespace UiTest;
+
+namespace {
+
+// The keys that press the control that has the focus.
+const struct
+{
+    Qt::Key key;
+    const char *name;
+} pressKeys[] = {{Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}, {Qt::Key_Space, "Space"}};
+
+// The links that Tab reaches in each window, with the function that gives the
+// address of the page each one opens.
+const struct
+{
+    const char *window;
+    const char *link;
+    QString (*address)();
+} windowLinks[] = {
+    {"main", "Label61", modHelp::homePageAddress},
+    {"main", "lblFullBrand", modHelp::fullBrandPageAddress},
+    {"display", "Label61", modHelp::homePageAddress},
+    {"display", "lblCobrand", modHelp::coBrandPageAddress},
+    {"about", "lblHomePage", modHelp::homePageAddress},
+    {"about", "lblCoBrand", modHelp::fullBrandPageAddress},
+    {"nag", "lblGoToHome", modHelp::catalogPageAddress},
+};
+
+// The object name of the control that has the focus.
+QString focusedName() { return QApplication::focusWidget()->objectName(); }
+
+} // namespace
 
 class TestKeyboard : public QObject
 {
@@ -71,10 +102,10 @@
     QFETCH(QStringList, chain);
 
     QVERIFY(this->window(window));
-    QStringList visited{QApplication::focusWidget()->objectName()};
+    QStringList visited{focusedName()};
     for (qsizetype i = 1; i < chain.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
+        visited << focusedName();
     }
     QCOMPARE(visited, chain);
 }
@@ -86,25 +117,10 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("address");
 
-    const struct
-    {
-        const char *window;
-        const char *link;
-        QString address;
-    } links[] = {
-        {"main", "Label61", modHelp::homePageAddress()},
-        {"main", "lblFullBrand", modHelp::fullBrandPageAddress()},
-        {"display", "Label61", modHelp::homePageAddress()},
-        {"display", "lblCobrand", modHelp::coBrandPageAddress()},
-        {"about", "lblHomePage", modHelp::homePageAddress()},
-        {"about", "lblCoBrand", modHelp::fullBrandPageAddress()},
-        {"nag", "lblGoToHome", modHelp::catalogPageAddress()},
-    };
-    for (const auto &row : links) {
-        for (const auto &[key, keyName] : {std::pair{Qt::Key_Return, "Return"}, std::pair{Qt::Key_Enter, "Enter"},
-                                           std::pair{Qt::Key_Space, "Space"}})
+    for (const auto &row : windowLinks) {
+        for (const auto &[key, keyName] : pressKeys)
             QTest::addRow("%s %s %s", row.window, row.link, keyName)
-                << row.window << row.link << int(key) << row.address;
+                << row.window << row.link << int(key) << row.address();
     }
 }
 
@@ -119,14 +135,14 @@
     QVERIFY(w);
     // Reached with Tab from the control that has the focus as the window
     // opens.
-    for (int i = 0; i < 12 && QApplication::focusWidget()->objectName() != link; ++i)
+    for (int i = 0; i < 12 && focusedName() != link; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), link);
+    QCOMPARE(focusedName(), link);
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     QCOMPARE(seams.openedUrls, QStringList{address});
     QVERIFY(w->isVisible()); // the link leaves the window open
-    QCOMPARE(QApplication::focusWidget()->objectName(), link);
+    QCOMPARE(focusedName(), link);
 
     // Keys with a modifier are left to the window (Alt+Enter and the like).
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::ControlModifier);
@@ -136,9 +152,8 @@
 void TestKeyboard::pictureStartsReading_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("Enter") << int(Qt::Key_Enter);
-    QTest::newRow("Space") << int(Qt::Key_Space);
+    for (const auto &[key, keyName] : pressKeys)
+        QTest::newRow(keyName) << int(key);
 }
 
 void TestKeyboard::pictureStartsReading()
@@ -177,20 +192,8 @@
 
     QTest::newRow("main picProceed") << "main"
                                      << "picProceed";
-    QTest::newRow("main Label61") << "main"
-                                  << "Label61";
-    QTest::newRow("main lblFullBrand") << "main"
-                                       << "lblFullBrand";
-    QTest::newRow("display Label61") << "display"
-                                     << "Label61";
-    QTest::newRow("display lblCobrand") << "display"
-                                        << "lblCobrand";
-    QTest::newRow("about lblHomePage") << "about"
-                                       << "lblHomePage";
-    QTest::newRow("about lblCoBrand") << "about"
-                                      << "lblCoBrand";
-    QTest::newRow("nag lblGoToHome") << "nag"
-                                     << "lblGoToHome";
+    for (const auto &row : windowLinks)
+        QTest::addRow("%s %s", row.window, row.link) << row.window << row.link;
 }
 
 // The control shows that it has the focus: a dotted frame in its text colour
